In a parallel search, every file in flight gets the same fixed part of the report budget, and a file whose report outgrows that part makes its worker wait for the file's turn. With many files in flight the part is small, so one file with many matches blocks its worker while most of the budget lies unused, because the other files matched little or nothing. Let a file with a long report use budget that others leave free, still up to 1 MiB per file and within the same total for the run. The output must stay the same.

The constructor of `ParallelSearch` works out one number, `bound`, as the smaller of `kFileReport` and `kReportBudget` divided by the slot count, and gives it to every `Slot`. `ReportBuffer` then accepts text as long as `held_.size() + size` does not exceed `bound_`. Beyond that it calls `waitForTurn_()`, which blocks until the file is the next to be emitted or the run stops.

This split is safe, but it assumes that all files report about equally much. In a text search they rarely do: most files match nothing, and a few match on many lines. With 128 slots the bound is 32 MiB / 128, which is 256 KiB. A single file with a 300 KiB report therefore stops its worker at 256 KiB, even when the other 127 files hold no text and nearly 32 MiB of the budget is unused. The `kFileReport` limit of 1 MiB never comes into play at that slot count.

I want the budget to follow the need. Each file keeps a small share that it can always fill without touching shared state, and whatever the shares leave over goes into a common pool that a growing report can borrow from. The share is 64 KiB, and loans come in steps of the same size, so a file with few matches never reaches the shared counter. A file with many matches reaches it only once per step, not once per line.

Simply raising `kReportBudget` or dividing it less evenly would be a smaller change. The first makes the worst case use more memory, and the second only moves the point at which a worker blocks. Making a buffer wait for free budget is worse still: a file early in the order could wait for memory held by later files, which cannot be written before it. So borrowing must never block. It either succeeds at once or fails, and a failure leads to the existing wait for the turn, which does not depend on the pool.

With 128 slots the shares take 8 MiB and leave 24 MiB to borrow. The 300 KiB report now needs 236 KiB beyond its share, which comes to four steps, so its room ends at 320 KiB and the worker moves on without waiting. If instead all 128 files report exactly 256 KiB, each borrows 192 KiB, which adds up to exactly 24 MiB, so this even case still fits as it does today. A report that passes 1 MiB waits for its turn, because `borrow` refuses any total above `kFileReport`.

There is a trade-off. When several files borrow close to the full 1 MiB, the pool can run dry, and another file may then wait at less than the 256 KiB that it is guaranteed today. I accept that, because in that situation the files with long reports get further than they do now, and the fallback is the wait that already exists. The order and content of the output do not depend on when a worker waits.

A loan has to come back as soon as its text is written. `writeOut` is the right place, since it empties `held_` both on the emitting thread and on a worker whose file streams. Clearing a `std::string` normally keeps its capacity, so a slot that once held 1 MiB would keep that memory after returning the loan, and the budget would be wrong. When there is a loan, I therefore replace the string by an empty one before I add the loan back to the pool. `reset` goes through the same step, so a slot always starts a file with just its share. As today, the budget counts the text held, not the extra capacity a growing string may reserve.

Several workers can borrow at the same moment, so the pool is an atomic counter, and `borrow` subtracts with a compare-exchange loop that first checks that enough is left. The room and the held text belong to one buffer, and by the existing hand-over of a slot only one thread probably uses them at a time, so they need no protection of their own.

The pool must be per run, not global, because a program or a test may create more than one search. I create it in the constructor and let each buffer share ownership of it, which keeps the class's declaration as it is. The subtraction of the shares is clamped at zero: with an unusually large thread count the pool would be empty instead of wrapping around to a huge value, and each file would still have its 64 KiB.

A test should compare the report of a parallel run with that of a single-threaded one over a tree that mixes many small files with some whose reports are a few hundred KiB and at least one above 1 MiB. A second tree, with enough long reports to exhaust the pool, should confirm that the run still finishes and writes the same bytes. How much is borrowed at a given moment depends on timing, so I would not assert on it.

@@ -22,6 +22,12 @@
 // What a run's reports may hold in memory altogether, and one file's at most.
 constexpr std::size_t kReportBudget = std::size_t{32} * 1024 * 1024;
 constexpr std::size_t kFileReport = std::size_t{1024} * 1024;
+// What each file may hold without asking. Past it a file borrows, in steps
+// of the same size, from what the shares of all files leave of the budget.
+constexpr std::size_t kReportStep = std::size_t{64} * 1024;
+static_assert(kFileReport % kReportStep == 0);
+// The bytes of the budget left to borrow, shared by the files in flight.
+using SpareRoom = std::atomic<std::size_t>;
 // What a file whose report goes straight out collects between writes.
 constexpr std::size_t kStreamChunk = std::size_t{64} * 1024;
 // Files in flight per thread, so that a slow one holds up no worker, and
@@ -50,17 +56,19 @@
   return processors < 3 ? 1 : std::min(processors, kDefaultThreads);
 }
 
-// The report of one file: held until the file's turn; once it outgrows its
-// bound, the file waits for its turn and then writes it straight out.
+// The report of one file: held until the file's turn, in the file's own
+// share of the budget and, past that, in room borrowed from the run's spare.
+// Once it can borrow no more, the file waits for its turn and then writes it
+// straight out.
 class ReportBuffer final : public std::streambuf {
  public:
-  // waitForTurn: blocks until the file is the next to be emitted (true)
-  // or the run stops (false).
-  ReportBuffer(std::size_t bound, std::function<bool()> waitForTurn)
-      : bound_(bound), waitForTurn_(std::move(waitForTurn)) {}
+  // spare: what the files of the run may borrow from. waitForTurn: blocks
+  // until the file is the next to be emitted (true) or the run stops (false).
+  ReportBuffer(std::shared_ptr<SpareRoom> spare, std::function<bool()> waitForTurn)
+      : spare_(std::move(spare)), waitForTurn_(std::move(waitForTurn)) {}
 
   void reset() {
-    held_.clear();
+    letGo();
     streaming_ = false;
     dropping_ = false;
   }
@@ -69,7 +77,7 @@
   // its file streams).
   void writeOut() {
     std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-    held_.clear();
+    letGo();
   }
 
  protected:
@@ -103,7 +111,8 @@
       if (held_.size() + size > kStreamChunk) writeOut();
       return true;
     }
-    if (held_.size() + size <= bound_) return true;
+    const std::size_t wanted = held_.size() + size;
+    if (wanted <= room_ || borrow(wanted)) return true;
     if (!waitForTurn_()) {
       dropping_ = true;  // the run ends: the rest is not wanted
       return false;
@@ -113,7 +122,32 @@
     return true;
   }
 
-  std::size_t bound_;
+  // Borrows what room_ lacks to hold wanted bytes, in whole steps. Never
+  // blocks: false, with nothing borrowed, when that is more than one file
+  // may hold or more than is left.
+  bool borrow(std::size_t wanted) {
+    if (wanted > kFileReport) return false;
+    const std::size_t loan = (wanted - room_ + kReportStep - 1) / kReportStep * kReportStep;
+    std::size_t left = spare_->load();
+    do {
+      if (left < loan) return false;
+    } while (!spare_->compare_exchange_weak(left, left - loan));
+    room_ += loan;
+    return true;
+  }
+
+  // Empties the buffer and returns what it borrowed, its memory first: a
+  // cleared string would keep it.
+  void letGo() {
+    held_.clear();
+    if (room_ == kReportStep) return;
+    std::string().swap(held_);
+    spare_->fetch_add(room_ - kReportStep);
+    room_ = kReportStep;
+  }
+
+  std::shared_ptr<SpareRoom> spare_;
+  std::size_t room_ = kReportStep;  // the file's share and what it borrowed
   std::function<bool()> waitForTurn_;
   std::string held_;
   bool streaming_ = false;
@@ -130,10 +164,10 @@
 // One file in flight, with what its search needs. Between add and the
 // worker's kDone only the worker touches it; the state hands it over.
 struct ParallelSearch::Slot {
-  Slot(ParallelSearch& owner, bool reportDiscarded, std::size_t bound)
+  Slot(ParallelSearch& owner, bool reportDiscarded, std::shared_ptr<SpareRoom> spare)
       : scanner(owner.state_.searchString, owner.state_.ignoreCase != 0, owner.state_.regex.get(),
                 wantedNumbers(owner.state_, reportDiscarded)),
-        buffer(bound, [&owner, this] { return owner.waitForTurn(*this); }),
+        buffer(std::move(spare), [&owner, this] { return owner.waitForTurn(*this); }),
         sink(makeFileSink(owner.state_, reportDiscarded, out)) {
     reader.setEarlyStops(reportDiscarded);
   }
@@ -155,9 +189,11 @@
   // Enough slots that every worker has a file while the oldest waits for
   // its turn, and few enough that their reports fit the budget.
   const int count = std::max(threads + 1, std::min(threads * kFilesPerThread, kMostInFlight));
-  const std::size_t bound = std::min(kFileReport, kReportBudget / static_cast<std::size_t>(count));
+  // The files' own shares come off the budget; the rest is there to borrow.
+  const std::size_t shares = static_cast<std::size_t>(count) * kReportStep;
+  const auto spare = std::make_shared<SpareRoom>(kReportBudget - std::min(kReportBudget, shares));
   for (int i = 0; i < count; ++i)
-    slots_.push_back(std::make_unique<Slot>(*this, reportDiscarded, bound));
+    slots_.push_back(std::make_unique<Slot>(*this, reportDiscarded, spare));
   work_.resize(std::bit_ceil(slots_.size()));
   // The workers open the files: the walk spares the time. The walk is the
   // last of the threads: more workers than processors left to them would
